The limits test for a vault copy from another device claims that cutting an oversized account leaves no new stamp. However, the account's change time equals the time on the store's clock, so a refreshed change time would go unnoticed. The test should fail if the cut alters the time or device of the last change, in memory, in the file, or after opening the vault again.

The test builds `foreign` with `makeAccount(..., "OTHER", test::kStart)`, writes it into the local vault file and opens the store. It then compares the loaded account with `withinAccountLimits(foreign)`, and the file with `store().all()`. The comments say that this shows "no fresh stamp". The `Device` fixture also starts its clock at `test::kStart`, so the time a wrong stamp would carry is the time the account already has. For `updatedAt`, the claim is not tested at all.

Take a store that sets `updatedAt` to its own clock while it cuts the account. Today `foreign.updatedAt` is Unix time 1772720103 and the refreshed value is also 1772720103, so both comparisons hold. If the account was last changed at 1772633703, exactly 86,400 seconds earlier, the refreshed value differs and the comparison with `withinAccountLimits(foreign)` fails. A stamp that also replaces `updatedBy` is already caught, because "OTHER" would change; the time alone is the blind spot. It matters because merging probably favours the later change, so a cut that refreshes the time could beat a real edit made on another device.

I move the account's time rather than the store's clock. The clock is shared fixture state, and changing it would also affect whatever else the store does with the time. An earlier time on `foreign` stays local to this test and is also the realistic case, since a copy from another device was changed before this one opens it. The value is an explicit Unix time, because `Date::fromUnix` is how the fixture defines `kStart`. An `ASSERT_NE` against `test::kStart` keeps the two from becoming equal again if someone changes either one.

The second comparison has a related weakness: `written` is checked only against `store().all()`, so a stamp present in both places satisfies it. Only the comparison with `foreign` can reveal such a stamp, so I compute the expected account once as `cut` and compare the loaded account and the one in the file with it directly. The existing comparison between file and memory stays. Separate checks on `updatedAt` and `updatedBy` make a failure readable, since a mismatch between two whole `Account` values does not say which field differs. The `ASSERT_EQ` on `written.size()` guards the access to `written[0]`.

Finally, the test opens the vault once more and expects the same accounts as in the file. At that point the account is within the limits, and `withinAccountLimits` is documented to return such an account unchanged, so the second opening has nothing to cut and no reason to stamp. I compare accounts there and not file bytes, because whether a pass with nothing to change rewrites the file is a separate question that this test does not need to settle. The oversized label and the 17,091 websites stay as they are.

@@ -120,8 +120,12 @@
 // into the local file, so the store first meets it when it opens.
 TEST_F(VaultStoreLimitsTest, ACopyFromAnotherDeviceBeyondTheLimitsIsCutAndStaysReadable) {
     open(false);
+    // Last changed one day before test::kStart. The store's clock stands at kStart, so an account
+    // made at kStart would look the same with a fresh updatedAt as without one.
+    const Date changedElsewhere = Date::fromUnix(1'772'633'703);
+    ASSERT_NE(changedElsewhere, test::kStart);
     Account foreign = makeAccount(draft("Mail", std::string(9'000'000, 'L'), "JBSWY3DPEHPK3PXP"),
-                                  "OTHER", test::kStart);
+                                  "OTHER", changedElsewhere);
     for (int i = 0; i < 17'091; ++i) {
         foreign.websites.push_back("site" + std::to_string(i) + ".example");
     }
@@ -132,12 +136,22 @@
     device_->openWithPassword();
     ASSERT_EQ(store().all().size(), 1u);
     // Opening applies the same cut as withinAccountLimits, so the loaded account equals that
-    // function's result.
-    EXPECT_EQ(store().all()[0], withinAccountLimits(foreign));
+    // function's result. The cut is not an edit made here: the time and the device of the last
+    // change stay those of the other device.
+    const Account cut = withinAccountLimits(foreign);
+    EXPECT_EQ(store().all()[0], cut);
+    EXPECT_EQ(store().all()[0].updatedAt, changedElsewhere);
+    EXPECT_EQ(store().all()[0].updatedBy, "OTHER");
+    // The file is compared with the cut account itself as well as with all(): a fresh stamp in
+    // both the file and the store would pass the second check alone.
     const std::vector<Account> written = test::accountsIn(device_->localVault(), key_);
-    // Equality with all(), updatedAt included, shows the file was rewritten with the cut account
-    // and no fresh stamp.
-    EXPECT_EQ(written, store().all()); // cut in the file too, without a new stamp
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], cut); // cut in the file too, without a new stamp
+    EXPECT_EQ(written, store().all());
+
+    // The account now keeps to the limits, so opening the vault again changes nothing in it.
+    VaultStore& reopened = device_->openWithPassword();
+    EXPECT_EQ(reopened.all(), written);
 }
 
 // Each copy holds 6,000 accounts and loads on its own. The merged result is refused as tooLarge,
